When the soak fails, the message gives the stroke's number but not its aim or spin, and only the rating failure gives its force. Every failure tied to a stroke should say how that stroke was played and on which level, so it can be understood without replaying the run.

Each of the three failures names the stroke by its number, and that is nearly all it says about how the stroke was played. The check that the balls stay on the cloth gives the ball and its position, and the failure for balls that still roll gives no more than the number. The rating failure adds `shot.force` and some speeds, but no direction or spin. A stroke here has a random aim, power and spin, so a bare number sends the maintainer back through the whole run to learn what was played.

The table already holds what is needed. `CueBall` exposes `theta` as the last stroke's angle in radians, along with `spinAngle`, `spinLevel` and `currentLevel()`, and the shared shot state holds `force`. I read these in one small function and use it in all three messages. The alternative is to remember the chosen values in `SoakTable`, but that needs new members in its header and a second copy of state the cue ball already has. The cloth check runs inside a step and does not know what was drawn for the stroke, so reading from the table suits it too.

Take stroke 812 at force 10, aim 1.2, spin 0.3 at 90 degrees, on level 7, with the red ball found at (5.2, 0). Today the message ends with "in stroke 812". With the change it goes on with " (force 10.000000, aim 1.200000 rad, spin 0.300000 at 90.000000 degrees, level 7)". The rating failure still opens its bracket with the force, then gives aim, spin and level before the speeds.

The conditions that raise a failure stay as they are, so only the text differs. `std::to_string` prints six decimals, which is enough to recognise a stroke but not to repeat it bit for bit. The values are read when the failure is raised, so it still has to be checked that rating a shot leaves the spin untouched. A test could force a failure and look for the aim and spin in its message.

@@ -20,6 +20,13 @@
 constexpr int kMostSteps = 5000;  // 100 s of play: far more than the longest roll
 constexpr float kRestSpeed = 0.04f;
 constexpr int kAfterRating = 3;
+
+/// How the latest stroke was played and on which level, as the table holds it: for the failures.
+std::string strokeText(platform::Game& game, const table::CueBall& ball) {
+  return "force " + std::to_string(table::CueBall::classWide(game).force) + ", aim " + std::to_string(ball.theta) +
+         " rad, spin " + std::to_string(ball.spinLevel) + " at " + std::to_string(ball.spinAngle) +
+         " degrees, level " + std::to_string(ball.currentLevel());
+}
 
 /// 2400 layouts with the three balls apart and well inside the cushions.
 void writeLayouts(const std::filesystem::path& file, std::uint64_t seed) {
@@ -82,7 +89,7 @@
     platform::Vec3 p = game_->scene()->find(name)->position();
     if (!cloth_.contains({p.x, p.y}))
       throw SoakFailure(std::string(name) + " left the table at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                        ") in stroke " + std::to_string(strokes_));
+                        ") in stroke " + std::to_string(strokes_) + " (" + strokeText(*game_, cueBall()) + ")");
   }
 }
 
@@ -121,11 +128,13 @@
   kicked_ += rolled && !fast;
   if (evaluations_ - rated != (rolled ? 1 : 0))
     throw SoakFailure("stroke " + std::to_string(strokes_) + (rolled ? " set the balls rolling" : " moved nothing") +
-                      " and was rated " + std::to_string(evaluations_ - rated) + " times (force " +
-                      std::to_string(shot.force) + ", speeds after the stroke " + std::to_string(speeds[0]) + ", " +
+                      " and was rated " + std::to_string(evaluations_ - rated) + " times (" +
+                      strokeText(*game_, ball) + ", speeds after the stroke " + std::to_string(speeds[0]) + ", " +
                       std::to_string(speeds[1]) + ", " + std::to_string(speeds[2]) + "; rolling for " +
                       std::to_string(rollSteps) + " steps)");
-  if (!shot.ballsStatic) throw SoakFailure("the balls still rolled after stroke " + std::to_string(strokes_));
+  if (!shot.ballsStatic)
+    throw SoakFailure("the balls still rolled after stroke " + std::to_string(strokes_) + " (" +
+                      strokeText(*game_, ball) + ")");
   if (game_->prefs().getString("Mode") == "Campaign" && ball.currentLevel() < ball.unlockedLevel())
     ball.GoToNextLevel();
 }
